In YUV4MPEG2 input, a FRAME line may carry parameters, but a line longer than 256 bytes stops the measurement. The failure then claims that the frame does not start with a FRAME line, which is untrue. The same wrong text appears when the file ends partway through the parameters. Please accept FRAME lines of up to 64 KiB, including the line break. A file that ends inside such a line should be reported as input that ends inside the frame. A longer line should be reported as having no line break within that limit. Otherwise users look for damage in files that are sound.

For YUV4MPEG2 input, `next()` does a single `pread` of at most 256 bytes at `nextOffset_` and searches that buffer for a line break with `memchr`. Three different conditions then share one failure branch: fewer than five bytes, a start other than `FRAME`, and no line break in the buffer. Only `got < 6` selects the text about the input ending. Everything else is described as a frame that does not start with a FRAME line, even when `memcmp` has just matched `FRAME`.

Take a line made of `FRAME`, a space, a 300-byte parameter and a line break, which is 307 bytes. Today `got` is 256 if the file continues, `lineEnd` is null, and the frame is refused with the claim that the stream is not YUV4MPEG2 from there on. With the search continuing in further reads, the first 256 bytes pass the `FRAME` check and contain no break. The second read finds the break at index 50, so the length is 256 + 50 + 1 = 307, and `dataOffset` moves to the first sample byte.

The second case is a file whose last eight bytes are `FRAME Ip`. Now `got` is 8, so the text about the input ending is not chosen and the user again reads that the FRAME line is absent. Under the new search, those eight bytes hold no break and the next `pread` returns 0, which means the line is cut short. The failure then says that the input ends inside that frame and that only 8 bytes of it arrived. The byte count is still `size - nextOffset_`, which is the right figure for this case too.

Simply enlarging the buffer would be the smallest change, but it would only move the limit and would leave the wrong explanation in place. It would also make every frame read a large block for a line that is normally six bytes long. I prefer to keep 256-byte reads and repeat them only when no break has turned up, so an ordinary frame still costs one `pread` here. The search belongs in a helper that returns one of four outcomes, because `next()` needs to know why a line is unusable and not merely that it is.

The search does need a bound. Without one, a damaged file with `FRAME` followed by a long run of zeros would be read in small pieces until some unrelated line break or the end of the file. I set the bound at 64 KiB, which is generous for textual parameters and amounts to 256 full reads at worst. Reaching it gets its own message, which names the frame and the 65536 bytes searched, since neither of the existing texts would be true there.

The wider search has a cost. If damage destroys the line break after `FRAME`, a stray break byte between 256 bytes and 64 KiB further on is now accepted, and the samples are taken from a shifted offset. The present code already has this weakness within its first 256 bytes. The following frame would then most likely fail its own `FRAME` check, so such damage tends to be reported one frame later. I accept that, because a long parameter and a lost break look the same at this point.

The first read keeps its existing rules. Fewer than six bytes still means the input ends inside the frame, whatever those bytes are, and a failed `pread` falls under the same outcome as it does now. With six or more bytes, a start other than `FRAME` still gives the present text unchanged. The public interface needs no change. `framesExpected()` is documented as counting on bare FRAME lines, and I leave that contract alone, because extrapolating from one long line would miscount files where only some frames carry parameters.

Tests should pin the boundaries. A line of exactly 256 bytes and one of 257 bytes should both yield the frame, with the first sample byte directly after the break. A line of 65536 bytes including its break should pass, while one a byte longer should fail with the new message. A file ending in `FRAME Ip` should report 8 bytes, and a six-byte start other than `FRAME` should keep its current text. A second frame after a long line is worth checking too, because it shows that the full line length was counted.

@@ -22,6 +22,13 @@
 namespace hdrmeter::clip {
 
 namespace {
+
+// The line before each YUV4MPEG2 frame: "FRAME", parameters this reader does not need, and a line break.
+// It is whole, cut short by the end of the input, without a line break where one is due, or not there.
+enum class FrameLine { Whole, CutShort, TooLong, Absent };
+
+// Room for long parameters, yet a damaged file is not searched to its end for a line break.
+constexpr std::size_t maxFrameLineBytes = 64 * 1024;
 
 // A file cut short under a mapped frame makes the reads beyond its new end raise SIGBUS, which would end
 // the process. The handler maps zeros over the frame instead and remembers it, so that the frame is
@@ -55,6 +62,26 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &actionBeforeGuard);
     });
+}
+
+// Examines the FRAME line due at the offset. If it is whole, lineBytes is its length, line break included.
+FrameLine findFrameLine(int descriptor, std::uint64_t offset, std::size_t& lineBytes)
+{
+    char part[256];  // holds nearly every line whole; longer ones take further reads
+    std::size_t before = 0;
+    while (before < maxFrameLineBytes) {
+        const ssize_t got = pread(descriptor, part, sizeof part, static_cast<off_t>(offset + before));
+        if (got < (before == 0 ? 6 : 1))  // "FRAME\n" is the shortest line
+            return FrameLine::CutShort;
+        if (before == 0 && std::memcmp(part, "FRAME", 5) != 0)
+            return FrameLine::Absent;
+        if (const void* const lineEnd = std::memchr(part, '\n', static_cast<std::size_t>(got))) {
+            lineBytes = before + static_cast<std::size_t>(static_cast<const char*>(lineEnd) - part) + 1;
+            return FrameLine::Whole;
+        }
+        before += static_cast<std::size_t>(got);
+    }
+    return FrameLine::TooLong;
 }
 
 std::uint64_t fileBytes(int descriptor)
@@ -124,17 +151,20 @@
     const std::string frameName = "frame " + std::to_string(frameIndex_);
     std::uint64_t dataOffset = nextOffset_;
     if (yuv4mpeg_) {
-        // "FRAME", parameters this reader does not need, and a line break.
-        char line[256];
-        const ssize_t got = pread(descriptor_, line, sizeof line, static_cast<off_t>(nextOffset_));
-        const void* lineEnd = got > 0 ? std::memchr(line, '\n', static_cast<std::size_t>(got)) : nullptr;
-        if (got < 5 || std::memcmp(line, "FRAME", 5) != 0 || !lineEnd) {
-            failure_ = got < 6 ? "the input ends inside " + frameName + ": only " +
-                                     std::to_string(size - nextOffset_) + " bytes of it arrived"
-                               : frameName + " does not start with a FRAME line: this is not a YUV4MPEG2 stream from there on";
+        std::size_t lineBytes = 0;
+        const FrameLine line = findFrameLine(descriptor_, nextOffset_, lineBytes);
+        if (line != FrameLine::Whole) {
+            if (line == FrameLine::CutShort)
+                failure_ = "the input ends inside " + frameName + ": only " + std::to_string(size - nextOffset_) +
+                           " bytes of it arrived";
+            else if (line == FrameLine::TooLong)
+                failure_ = "the FRAME line of " + frameName + " has no line break in its first " +
+                           std::to_string(maxFrameLineBytes) + " bytes";
+            else
+                failure_ = frameName + " does not start with a FRAME line: this is not a YUV4MPEG2 stream from there on";
             return nullptr;
         }
-        dataOffset += static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - line) + 1;
+        dataOffset += lineBytes;
     }
     if (dataOffset + frameBytes_ > size) {
         failure_ = "the input ends inside " + frameName + ": only " + std::to_string(size - dataOffset) + " of its " +
